`Programa::primera_linea` fetches the child's output one character at a time, and each character costs one wait and one read from the kernel. Reading a short line should take a few system calls instead of two for every character in it.

Text that arrives after the newline must not be lost: a later call still has to return it. A timeout, end of file or error must still give the text received so far, perhaps empty. Please cover the line splitting with a test that does not need the simulator, including an empty line, a long line and a last line without a newline.

`primera_linea` loops over `poll` and then `read` with a length of 1, and appends each character to `linea` until it meets a newline. Each character therefore costs two system calls, even when the whole line is already in the pipe. This is the only loop in the function and beyond the calls it only compares and appends one character, so the calls are nearly its entire cost.

The one-byte read has a reason, which the comment beside it gives: whatever follows the newline stays in the pipe. If I only enlarged the read, a block could carry the start of the next line, and a local buffer would discard it on return. So a larger read needs a place where the surplus survives between calls. That place is a string member that is searched before the descriptor is touched again.

I put the reading into a small class, `LectorLineas`, and do not spread the buffer handling over `Programa`. `Programa` always launches the simulator, so line splitting inside it could only be tested through whatever that program prints. A separate reader takes any descriptor, and a plain pipe filled by the test is enough. Wrapping the descriptor in a `FILE*` and calling `getline` would also buffer, but the `poll` timeout would then not know about text already held in the stream's buffer. It would also change who closes `salida_`. Passing the descriptor to `siguiente` leaves ownership with `Programa`, and one reader must serve one descriptor, which its comment says.

Take a child that writes `/dev/pts/5` and a newline in one piece, which is 11 bytes. The present loop makes 11 `poll` calls and 11 `read` calls and returns `/dev/pts/5`. With blocks of 512 bytes, one `poll` and one `read` bring all 11 bytes, the newline is found at index 10, and the same text is returned. The gain is small in absolute terms, probably far below the cost of starting the process, but it comes without a change in the returned text.

A longer input shows the buffer at work. Suppose a closed pipe holds `uno`, an empty line, a line of 1000 `x`, and `fin` without a newline, 1009 bytes in total. The first block holds 512 bytes, so the first call returns `uno` and keeps the rest. The second call finds a newline at index 0 and returns an empty string without any system call. The third starts with 507 `x`, reads the remaining 497 bytes and returns all 1000. The fourth meets end of file and returns `fin`, and a fifth returns an empty string. The present loop would give the same five results, with two calls for each byte.

The ways out of the loop have to stay equivalent. Today a `poll` result of zero or less, or a `read` that does not return 1, ends the loop and hands back the text so far. In the new reader both cases become a count of zero or less, and the kept text is moved out with `std::exchange`, so that a later call does not return it twice. The search after each block starts where the new bytes begin, because the earlier part is already known to hold no newline.

The timeout needs a precise comment. The present one says that the function waits at most 10 s, but the 10000 ms apply to every `poll`, hence to every character. After the change they apply to every block, so a child that trickles its output could still take longer than 10 s overall. I keep that limit per wait and word the comment accordingly, since an overall deadline would be a different behaviour and is not what is asked.

The test should pin the results and not count system calls, which would need interception for little benefit. The 1000-character line matters because it is longer than one block, so it exercises both the joining of blocks and the surplus kept from the first one. Closing the write end before reading makes the end of file immediate, so the test does not wait for the timeout. `std::exchange` needs `<utility>`, and I include `<string>` as well, because the new class stores one directly.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "SistemaPty.h"
 #include "foundations/constants.h"
@@ -56,6 +58,49 @@
   }
 }
 
+// Reads lines in blocks and keeps what follows a newline for the next call, so one reader serves
+// one descriptor, which stays the caller's to close.
+class LectorLineas {
+ public:
+  // The next line without its newline, waiting at most 10 s for each block. A timeout, end of file
+  // or error gives the text so far, perhaps empty.
+  std::string siguiente(int descriptor) {
+    std::size_t fin = pendiente_.find('\n');
+    while (fin == std::string::npos) {
+      char bloque[512];
+      pollfd entrada{descriptor, POLLIN, 0};
+      const ssize_t leidos = ::poll(&entrada, 1, 10000) > 0 ? ::read(descriptor, bloque, sizeof(bloque)) : 0;
+      if (leidos <= 0) {
+        return std::exchange(pendiente_, {});
+      }
+      const std::size_t antes = pendiente_.size();
+      pendiente_.append(bloque, static_cast<std::size_t>(leidos));
+      fin = pendiente_.find('\n', antes);
+    }
+    std::string linea = pendiente_.substr(0, fin);
+    pendiente_.erase(0, fin + 1);
+    return linea;
+  }
+
+ private:
+  std::string pendiente_;
+};
+
+TEST(LectorLineas, SplitsBlocksIntoLinesAndKeepsTheRest) {
+  int tubo[2];
+  ASSERT_EQ(::pipe(tubo), 0);
+  // Longer than one block, so its end arrives with a later read than its start.
+  const std::string larga(1000, 'x');
+  const std::string texto = "uno\n\n" + larga + "\nfin";
+  EXPECT_EQ(::write(tubo[1], texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
+  ::close(tubo[1]);
+  LectorLineas lector;
+  for (const std::string& esperada : {std::string("uno"), std::string(), larga, std::string("fin"), std::string()}) {
+    EXPECT_EQ(lector.siguiente(tubo[0]), esperada);
+  }
+  ::close(tubo[0]);
+}
+
 // tarnel-simulador as a child process whose standard output the test reads.
 class Programa {
  public:
@@ -98,18 +143,8 @@
     ::close(salida_);
   }
 
-  // The first line it writes, waiting at most 10 s.
-  std::string primera_linea() {
-    std::string linea;
-    char c = 0;
-    pollfd entrada{salida_, POLLIN, 0};
-    // Reading one byte at a time leaves whatever follows the newline in the pipe. A timeout, end
-    // of file or error also ends the loop, and the text so far is returned, perhaps empty.
-    while (::poll(&entrada, 1, 10000) > 0 && ::read(salida_, &c, 1) == 1 && c != '\n') {
-      linea.push_back(c);
-    }
-    return linea;
-  }
+  // The first line it writes, waiting at most 10 s for each block of output.
+  std::string primera_linea() { return lector_.siguiente(salida_); }
   // Sends SIGTERM and returns the exit status.
   int terminar() {
     ::kill(pid_, SIGTERM);
@@ -124,6 +159,7 @@
  private:
   pid_t pid_ = -1;
   int salida_ = -1;
+  LectorLineas lector_;
 };
 
 TEST(Simulador, DemoPairsAndDownloadsBothLoggersAfterTarnelOpensThePortAndEndsOnSigterm) {
